The clock tests should cover time scaling more fully. The link tests run only at normal speed, so nothing proves that the handshake pause and the silence that ends an exchange get shorter when the clock is scaled down. If either wait ran on real time regardless of the scale, the tests would still pass. A scale above 1 is accepted as text, but no test checks that it really lengthens a wait. The upper limit of 1000 for the scale text is not pinned either. Please cover these cases and keep the normal-speed checks as they are.

The opening comment of this test file says that the tests prove the link's waits are wired to the values they should have. That holds for a clock at normal speed. The RealTimeLink fixture builds its clock with std::make_shared<SteadyClock>() and no argument, so the scale is the constructor's default of 1.0. Every test on that fixture therefore sees a link second that equals a real second, and none of them can tell whether the link respects a scale.

This matters because the scale exists for the link's sake. SteadyClock is documented as making every wait shorter when its scale is below 1, and VTPRO_LINK_TIME_SCALE is the setting that chooses the scale for the production clock. The test named EnvironmentScaleShortensTheWaits looks at a single 1000 ms sleep on the clock alone. A link that slept through the standard library, or measured silence with its own steady clock, would still pass that test and the normal-speed link tests, yet the setting would have no effect on it.

The gap closes most directly if the fixture accepts a scale. I give RealTimeLink a constructor whose scale parameter defaults to 1.0 and which initialises clock with it. A derived fixture, ScaledLink, passes 0.1. The tests already written on RealTimeLink keep the clock they have today, because the default argument is the same value that SteadyClock uses itself. The member order also stays right: clock is still declared before unit and link, so it is ready when the initialiser of link uses it.

The alternative is to set the environment variable and build the link on USBClock::from_environment(). I prefer not to do that here. It would mix two questions, whether the variable is read and whether the link honours the clock, and a failure would not say which of them broke. It would also put one more process-wide setting into the tests that has to be cleaned up. Passing the scale to the constructor keeps the new tests about the link only.

The handshake shows the difference in numbers. Under the present fixture, the one-second pause costs at least 1000 ms of real time. On ScaledLink the same pause should cost 100 ms, because 1000 link milliseconds at scale 0.1 are 100 real ones. The test asks for at least 100 ms and less than 1000 ms of real time, and for at least 1000 ms on the link's own clock. The bound of 1000 is the important one: a pause that ignored the scale would need a full real second and fail it.

The exchange follows the same pattern. The normal-speed test expects transact to return after 1 to 2.9 s, once the line has been quiet. At scale 0.1 the one to two seconds of silence become roughly 100 to 200 ms, so I again require at least 100 ms and less than 1000 ms. If the silence were measured in real seconds, transact would need more than 1000 ms and the test would fail. I also check that exactly one frame reaches the responder, so that the shortened waits do not quietly lose or duplicate the answer.

I choose 0.1 rather than the 0.01 of the environment test on purpose. EmulatedUnit gets its time from the same clock through the bridge, and its acknowledgement timeout is 200 ms of link time. At 0.1 that is 20 ms of real time, which leaves reasonable room for a busy machine. At 0.01 it would be 2 ms, and an ordinary scheduling delay could set off a resend. The upper bound of 1000 ms is generous for the same reason: the expected times are a few hundred milliseconds at most.

The other direction needs a test as well. The text "2" is expected to parse to 2.0, but nothing checks what a clock does with such a scale. With SteadyClock clock(2.0), sleep_ms(200) should take at least 400 ms of real time, while the clock should advance by at least 200 ms and by less than the real time that passed. The last check is relative, so a slow machine does not break it. I compare two readings of now_ms() because its start is documented as arbitrary.

The table in ScaleTexts has a related hole. Its only rejected large number is "1e9", which lies so far above the limit that a limit of 10 or of a million would satisfy the table equally well. The documented rule is a positive number up to 1000, with anything else giving 1. I therefore add "1000", which must give 1000.0, and "1001", which must give 1.0. I also add "inf" beside the existing "nan", because infinity is greater than zero and only the upper limit stops it.

I read "up to 1000" as including 1000 itself. The body of parse_scale is the one thing here that still has to be checked against that reading, although the wording leaves little doubt. The two link tests likewise assume that the link waits only through its clock, which is what USBClock promises in its own description.

The cost is small. The two scaled link tests should add well under a second together, and the lengthened sleep adds about 400 ms. The production code needs no change, since SteadyClock already takes a scale in its constructor. The opening comment does need a few more words, because the file now also proves that the link's waits follow the clock's scale.

@@ -1,5 +1,5 @@
 // The production clock, on real time: these prove the link's waits are wired
-// to the values they should have.
+// to the values they should have, and that they follow the clock's scale.
 #include "SteadyClock.h"
 
 #include <gtest/gtest.h>
@@ -30,10 +30,26 @@
         const char* text;
         double scale;
     } cases[] = {{nullptr, 1.0}, {"", 1.0},    {"0.01", 0.01}, {"2", 2.0},    {"0", 1.0},
-                 {"-1", 1.0},    {"1e9", 1.0}, {"fast", 1.0},  {"0.5x", 1.0}, {"nan", 1.0}};
+                 {"-1", 1.0},    {"1e9", 1.0}, {"fast", 1.0},  {"0.5x", 1.0}, {"nan", 1.0},
+                 {"inf", 1.0},   {"1000", 1000.0}, {"1001", 1.0}};
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(SteadyClock::parse_scale(c.text), c.scale) << (c.text ? c.text : "(unset)");
     }
+}
+
+// At scale 2 a 200 ms sleep must take at least 400 ms of real time, while the clock itself advances
+// by at least 200 ms and by less than the real time that passed.
+TEST(SteadyClock, ScaleAboveOneLengthensTheWaits)
+{
+    const auto start = Clock::now();
+    SteadyClock clock(2.0);
+    const long long before = clock.now_ms();
+    clock.sleep_ms(200);
+    const long long advanced = clock.now_ms() - before;
+    const long long took = MillisecondsSince(start);
+    EXPECT_GE(took, 400);
+    EXPECT_GE(advanced, 200);
+    EXPECT_LT(advanced, took);
 }
 
 TEST(SteadyClock, EnvironmentScaleShortensTheWaits)
@@ -52,7 +68,9 @@
 
 class RealTimeLink : public ::testing::Test {
 protected:
-    std::shared_ptr<SteadyClock> clock = std::make_shared<SteadyClock>();
+    explicit RealTimeLink(double scale = 1.0) : clock(std::make_shared<SteadyClock>(scale)) {}
+
+    std::shared_ptr<SteadyClock> clock;
     std::shared_ptr<EmulatedUnit> unit = std::make_shared<EmulatedUnit>();
     USBInterface link{std::make_unique<EmulatedBridge>(unit, clock), clock};
 };
@@ -66,6 +84,26 @@
     const long long took = MillisecondsSince(start);
     EXPECT_GE(took, 1000);
     EXPECT_LT(took, 1900);
+}
+
+// The same link on a clock whose seconds pass in a tenth of a real second.
+class ScaledLink : public RealTimeLink {
+protected:
+    ScaledLink() : RealTimeLink(0.1) {}
+};
+
+// The one-second pause still passes in full on the link's clock, but takes about 100 ms of real
+// time. A pause that ignored the scale would need 1000 ms.
+TEST_F(ScaledLink, HandshakePauseFollowsTheScale)
+{
+    ASSERT_EQ(link.open(), 0);
+    const long long before = clock->now_ms();
+    const auto start = Clock::now();
+    EXPECT_EQ(link.reset_interface(), 0);
+    const long long took = MillisecondsSince(start);
+    EXPECT_GE(clock->now_ms() - before, 1000);
+    EXPECT_GE(took, 100);
+    EXPECT_LT(took, 1000);
 }
 
 // The scripted answer arrives at once, yet transact may return only after 1 to 2.9 s, once the
@@ -86,6 +124,24 @@
     EXPECT_EQ(responder.frames.size(), 1u);
 }
 
+// One to two seconds of silence on the link's clock are 100 to 200 ms of real time here. Silence
+// counted in real seconds would need more than 1000 ms.
+TEST_F(ScaledLink, ExchangeSilenceFollowsTheScale)
+{
+    ScriptedUnit script;
+    script.answers[REQ_FLASH_USAGE_PERCENT] = {Frame(RESP_FLASH_USAGE_PERCENT, 37)};
+    unit->set_handler(&script);
+    ASSERT_EQ(link.open(), 0);
+    link.encode(REQ_FLASH_USAGE_PERCENT, 0, 0, Serialisable::Null, false);
+    RecordingResponder responder(RESP_FLASH_USAGE_PERCENT);
+    const auto start = Clock::now();
+    EXPECT_EQ(link.transact(responder), 0);
+    const long long took = MillisecondsSince(start);
+    EXPECT_GE(took, 100);
+    EXPECT_LT(took, 1000);
+    EXPECT_EQ(responder.frames.size(), 1u);
+}
+
 // A default USBInterface builds its own bridge. With no device attached, open returns FTDI_ERROR
 // and leaves is_open false, and the error string must be exactly the bridge's own error text.
 TEST(FtdiBridge, DefaultLinkReachesForTheRealBridge)
